Several tests in this file look things up through side effects. One wait assigns the "Other categories" sheet pointer inside an if condition while it scans the top-level widgets, another assigns the error view inside its return expression, and the request count adds booleans to an integer. The scan for visible top-level widgets is also written out three times. Make these lookups say plainly what they look for, and keep the visible-window scan in one place. What the tests check must stay, except that the "Other categories" step should also insist on exactly one open sheet.

The statistics tests need to know which sheets are open, and they find out by walking `QApplication::topLevelWidgets()`. That walk is written three times: in `SheetWatchingNavigator::push`, in the wait for the "Other categories" sheet, and in the `shareSheets` lambda. Each version combines the same visibility test with a different way of recording the match: a flag, an outer pointer or a list. A reader has to work through all three to see that they ask nearly the same question.

The version for the "Other categories" sheet is the most fragile. Its condition is `(sheet = dynamic_cast<OtherCategoriesSheet*>(top)) && sheet->isVisible()`, so the outer pointer is overwritten at every widget. The comment above it has to explain that returning at the first visible match keeps the pointer valid. A comment that defends control flow in this way suggests that the code itself should be simpler.

Suppose the application lists an ordinary widget followed by a sheet that is closed but not yet deleted. Under the present lines the scan returns false, yet `sheet` is left pointing at the closed sheet. In the opposite order it ends as null. Neither state does harm today, because `ASSERT_TRUE` leaves the test when the wait fails, but the pointer's value depends on widget order. With a function that returns a list, both orders give an empty list and no pointer exists until a visible sheet does.

I therefore want one function template, `visibleWindowsOf<T>()`, which returns the visible top-level widgets of type `T`. The body of `shareSheets` is already exactly this for `ShareCardSheet`, so I generalise that form instead of inventing another. The reason for the visibility test, that a closed sheet can linger until it is deleted, then moves to the one place where the test is made. `shareSheets` itself stays as a one-line lambda, because the test calls it several times and the short name reads well there.

The navigator needs some care, because it recognises the sheet by the object name `other_categories_sheet` and not by its class. I could ask for `visibleWindowsOf<OtherCategoriesSheet>()` there too, but that would assume that the name and the class always belong to the same widget, which is set elsewhere and would still have to be checked. So I keep the name comparison and apply `std::ranges::any_of` to `visibleWindowsOf<QWidget>()`. The scan must also stay ahead of `RecordingNavigator::push`, since its purpose is to show the state at the moment of navigation.

For the "Other categories" step, the wait becomes a plain question: is the list of visible sheets non-empty? After it, the test takes the list once and asserts that its size is 1 before clicking the first row. With one visible sheet, the present and the new lines click the same button. With two, the present lines silently use whichever comes first, whereas the new lines fail at the size check. One click on the grouped row should open one sheet, so I expect this to hold, and it matches what the share sheet test already demands of its own sheet.

The request count has a different awkwardness. `pulls += request.path == ... && request.query.contains(window)` relies on operator precedence and on a boolean converting to 0 or 1, and the comment has to say so. `std::ranges::count_if` expresses the same thing directly. For a log with one expense read inside the window and one outside it, both forms give 1, and a second read inside the window makes both give 2. The result is a signed difference type instead of `int`, which compares cleanly with the integer literals in `EXPECT_EQ`.

The error view wait has the same habit on a smaller scale: the lambda assigns `error` and returns the pointer as its truth value. I name the lookup `errorView`, wait until it returns something other than null, and then initialise `error` from it. The lookup runs once more than before, which costs nothing that matters in a test. If the view never appears, `ASSERT_TRUE` still ends the test before `error` is used.

Calling the range algorithms on the temporary lists is safe. `any_of` and `count_if` return a boolean and a number, so no iterator outlives the list it came from. The file already uses designated initialisers, so C++20 is the language level and the range versions should be available. They spare me from naming a container only to pass its `begin()` and `end()`. The one new include is `<algorithm>`.

No product behaviour is involved, so the existing assertions are what guards this work. The points to confirm are that the navigator still records false for both pushes, that the window counts are still 1 and then 2, that one share sheet opens for two taps, and that the error text is still found. The only new demand is the single "Other categories" sheet.

@@ -51,6 +51,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillet::test {
 namespace {
 
@@ -59,6 +61,17 @@
 
 // Built in the machine's local time zone; without an hour it is midnight, the start of the day.
 QDateTime localTime(int year, int month, int day, int hour = 0) { return QDateTime(QDate(year, month, day), QTime(hour, 0)); }
+
+// The visible top-level widgets of one type, in the order the application lists them. Visibility
+// is checked besides the type, because a closed sheet can stay among the top-level widgets until
+// it is deleted.
+template <typename T>
+QList<T*> visibleWindowsOf() {
+    QList<T*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<T*>(top); window && window->isVisible()) windows << window;
+    return windows;
+}
 
 // Notes, at each push, whether an "Other categories" sheet was still open.
 class SheetWatchingNavigator : public RecordingNavigator {
@@ -66,13 +79,11 @@
     // Gets one entry per push, in the order of the pushes.
     QList<bool> sheetOpenAtPush;
     void push(const QString& location, const QVariant& extra) override {
-        bool open = false;
-        // Visibility is checked besides the name, because a closed sheet can stay among the
-        // top-level widgets until it is deleted. The scan runs before the push is passed on, so it
-        // shows the state at the moment of navigation.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("other_categories_sheet") && top->isVisible()) open = true;
-        sheetOpenAtPush << open;
+        // The scan runs before the push is passed on, so it shows the state at the moment of
+        // navigation.
+        sheetOpenAtPush << std::ranges::any_of(visibleWindowsOf<QWidget>(), [](const QWidget* window) {
+            return window->objectName() == QStringLiteral("other_categories_sheet");
+        });
         RecordingNavigator::push(location, extra);
     }
 };
@@ -278,15 +289,10 @@
     // Rows count from 0, so row 4 is the grouped one. It opens a sheet and pushes nothing by
     // itself.
     QTest::mouseClick(pie, Qt::LeftButton, {}, pie->rowRect(4).center());
-    OtherCategoriesSheet* sheet = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        // The cast writes to the outer pointer at every widget, and a widget of another type would
-        // set it back to null; returning at the first visible match keeps it valid.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if ((sheet = dynamic_cast<OtherCategoriesSheet*>(top)) && sheet->isVisible()) return true;
-        return false;
-    }));
-    sheet->findChild<QPushButton*>(OtherCategoriesSheet::rowKey(0))->click();
+    ASSERT_TRUE(processEventsUntil([] { return !visibleWindowsOf<OtherCategoriesSheet>().isEmpty(); }));
+    const QList<OtherCategoriesSheet*> sheets = visibleWindowsOf<OtherCategoriesSheet>();
+    ASSERT_EQ(sheets.size(), 1);  // one click, one sheet
+    sheets.first()->findChild<QPushButton*>(OtherCategoriesSheet::rowKey(0))->click();
     // One push comes from the legend row, the other from the sheet's row.
     ASSERT_TRUE(processEventsUntil([&] { return navigator.pushed.size() == 2; }));
     EXPECT_EQ(navigator.pushed[0], expense->cycleSearchUrl(QStringLiteral("food")));
@@ -346,13 +352,11 @@
     // and the summary together.
     const QString window = QStringLiteral("date=gte.%1&date=lt.%2").arg(at(2024, 3, 1, 0)).arg(at(2024, 3, 16, 0));
     // The window runs from 1 March up to but not including 16 March, which takes in the whole of
-    // the 15th. A request counts when both its path and this part of its query match; adding the
-    // boolean adds 1 or 0.
+    // the 15th. A request counts when both its path and this part of its query match.
     const auto windowPulls = [&] {
-        int pulls = 0;
-        for (const auto& request : backend().requestLog().entries())
-            pulls += request.path == QStringLiteral("/rest/v1/sync_shared_expenses") && request.query.contains(window);
-        return pulls;
+        return std::ranges::count_if(backend().requestLog().entries(), [&](const auto& request) {
+            return request.path == QStringLiteral("/rest/v1/sync_shared_expenses") && request.query.contains(window);
+        });
     };
     EXPECT_EQ(windowPulls(), 1);
     MonthlyReportSections* shown = expense->sections();
@@ -485,9 +489,9 @@
     RecordingNavigator navigator;
     const auto content = open(StatsEntryType::expense, month(2024, 3), &navigator);
     MonthlyReportContent* expense = content->expenseContent();
-    QWidget* error = nullptr;
-    // The lambda assigns the found widget to the outer pointer and its null test ends the wait.
-    ASSERT_TRUE(processEventsUntil([&] { return (error = expense->findChild<QWidget*>(QStringLiteral("monthly_report_error"))); }, 10000));
+    const auto errorView = [&] { return expense->findChild<QWidget*>(QStringLiteral("monthly_report_error")); };
+    ASSERT_TRUE(processEventsUntil([&] { return errorView() != nullptr; }, 10000));
+    QWidget* error = errorView();
     EXPECT_EQ(error->findChild<QLabel*>(QStringLiteral("monthly_report_error_text"))->text(), QStringLiteral("가계부 지출을 불러오지 못했어요."));
     for (const QLabel* label : error->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(QStringLiteral("secret")));
     // The error view offers its own retry, and the refresh button stays away until content is
@@ -621,12 +625,7 @@
     EXPECT_EQ(header->card()->props().summary.expenseTotal, 42000 + 9000 + 3000 + 18000 + 2500);
     EXPECT_TRUE(header->card()->props().hasAnyIncome);
 
-    const auto shareSheets = [&] {
-        QList<ShareCardSheet*> open;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* sheet = dynamic_cast<ShareCardSheet*>(top); sheet && sheet->isVisible()) open << sheet;
-        return open;
-    };
+    const auto shareSheets = [] { return visibleWindowsOf<ShareCardSheet>(); };
     header->card()->props().onShareTap();
     // The second tap follows with no event handled in between, so it arrives while the first share
     // is still being prepared and must open nothing.
